The wizard's source-images page tests only use a folder that holds a single 3 by 3 picture. The height they expect of the window's preview bitmap would therefore be the same if the page kept just one picture instead of stacking them. No test shows what Next does on this page when the folder exists but has no pictures in it. Please cover a folder of several pictures of different sizes, checking the width and height of the stack, and an empty folder, where Next must stay on the page with one message. The existing checks should stay as strict as they are.

Both tests that need a picture folder build it the same way: they make a folder called pics and write one 3 by 3 picture, a.bmp, into it. EnteringThePageScansTheFolderOnce then puts the folder in the box, fills in the output file, presses Next twice and asserts that page 2 is showing. After that it expects two pointer changes and a value of 3 from Stack().Height(). All of this is sound as far as it goes, but the input is too small to say much about the stack.

With one 3 by 3 picture, the expected height of 3 fits several behaviours at once. It is the sum of all heights, the tallest height, and the height of the first or the last picture loaded. A page that overwrote the bitmap for each picture would pass just as well as one that puts the pictures under each other. The width is not checked there at all. PreviewStack.h describes the stack as being as wide as the widest picture and as tall as all of them together, and that is the rule worth pinning from the window's side.

I therefore want a folder whose pictures give a different answer for each of those mistakes. Pictures of 3 by 3, 5 by 2 and 2 by 4, in that order, do this. The stack must be 5 wide and 9 high. The tallest picture alone gives 4, the first gives 3 and the last gives 4, so none of them can pass for the sum. The widest picture is the middle one, so keeping the width of the first or last picture gives 3 or 2 instead of 5, and adding the widths gives 10.

These sizes are also small enough to stay clear of the preview's shrinking. The stack is only built at a reduced size when it would exceed a memory budget of 64 MiB, and 5 by 9 pixels of 32 bits is nowhere near that. The numbers I expect are therefore the full-size ones, and the test does not depend on the dimensions of the preview box.

The second gap is a folder that exists but holds nothing. The window's header says that its part of the page 2 check is whether the folder gives frames, so Next should refuse such a folder even though the path is valid. The new test enters the page with a good folder, swaps in an empty one and presses Next. It expects currentPage to remain 2 and exactly one message to have been shown. Putting the good folder back and pressing Next again must then reach page 3, which shows that it was the empty folder that held the wizard back. I leave the wording of the message out, because I only know that the check reports one and not what it says.

Both new tests need a folder of pictures and the walk through pages 0 and 1, and copying those lines twice more would bury the part that matters. I add two helpers to the fixture instead: PictureFolder, which takes a folder name and a list of sizes, and EnterPage, which takes the folder. The fixture shared by the wizard tests already has NextFromPage0, but it also sets the frame duration, and the present test relies on the duration the window starts with. Keeping EnterPage local and leaving the duration alone means that the existing test still does exactly what it did.

One detail of GoogleTest needs care here. An ASSERT_EQ inside a helper only returns from that helper, so the test body would carry on after a failed walk to page 2. Today that assertion stops the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally, so the existing check loses none of its strength. EnterPage has to return void for its assertion to compile, and it does.

PictureFolder returns a QString, which is fine because the assertion that can fail there sits inside WritePicture, itself a void function. It names the files by number, so the single picture becomes 1.bmp instead of a.bmp. Neither of the two existing tests looks at the file name after writing it, and the extension is what makes the page take the file. The list of sizes is a std::vector of QSize, so I include both headers directly instead of leaning on what other headers happen to pull in.

I considered reading pixels back from the bitmap to prove the order of the pictures as well. That belongs more naturally with tests of the page on its own, whereas this file is about the page as the window holds it. The size of the window's own bitmap and the page number after Next are the facts visible from there, and they are enough to catch the mistakes described above.

@@ -12,8 +12,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using picturefiles::WritePicture;
 
@@ -29,6 +32,25 @@
     QLineEdit* Box() { return Page().txtDirectory(); }
     cBmp& Stack() { return *window->sourceBmp(); }
 
+    // A new folder `name` that holds one .bmp picture of each size: 1.bmp, 2.bmp, ...
+    QString PictureFolder(const QString& name, const std::vector<QSize>& sizes) {
+        const QString folder = testenv::MakeFolder(name);
+        int number = 0;
+        for (const QSize& size : sizes) {
+            const QString file = QStringLiteral("/%1.bmp").arg(++number);
+            WritePicture(folder + file, size.width(), size.height(), kRed);
+        }
+        return folder;
+    }
+    // Goes from page 0 to the source-images page, with `folder` in its box.
+    void EnterPage(const QString& folder) {
+        Box()->setText(folder);
+        window->txtAVIFile()->setText(testenv::Sandbox() + "/out.avi");
+        window->cmdNext()->click();
+        window->cmdNext()->click();
+        ASSERT_EQ(window->State().currentPage, 2);
+    }
+
     platform::ScriptedUserInterface& ui = ui_;
     frmReelkin* window = nullptr;
 };
@@ -39,8 +61,7 @@
 }
 
 TEST_F(SourceImagesPageTest, ThePagesCheckOfThePicturesIsTheWindows) {
-    const QString folder = testenv::MakeFolder(QStringLiteral("pics"));
-    WritePicture(folder + "/a.bmp", 3, 3, kRed);
+    const QString folder = PictureFolder(QStringLiteral("pics"), {QSize(3, 3)});
     Box()->setText(folder);
     EXPECT_FALSE(window->State().imagesChecked);
     Page().CheckIt();
@@ -48,13 +69,8 @@
 }
 
 TEST_F(SourceImagesPageTest, EnteringThePageScansTheFolderOnce) {
-    const QString folder = testenv::MakeFolder(QStringLiteral("pics"));
-    WritePicture(folder + "/a.bmp", 3, 3, kRed);
-    Box()->setText(folder);
-    window->txtAVIFile()->setText(testenv::Sandbox() + "/out.avi");
-    window->cmdNext()->click();
-    window->cmdNext()->click();
-    ASSERT_EQ(window->State().currentPage, 2);
+    const QString folder = PictureFolder(QStringLiteral("pics"), {QSize(3, 3)});
+    ASSERT_NO_FATAL_FAILURE(EnterPage(folder));
     EXPECT_EQ(ui.Pointers().size(), 2u);
     EXPECT_EQ(Stack().Height(), 3);
 
@@ -73,4 +89,25 @@
     EXPECT_EQ(window->State().currentPage, 3);
 }
 
+TEST_F(SourceImagesPageTest, TheWindowsBitmapStacksThePicturesOfTheFolder) {
+    const QString folder =
+        PictureFolder(QStringLiteral("mixed"), {QSize(3, 3), QSize(5, 2), QSize(2, 4)});
+    ASSERT_NO_FATAL_FAILURE(EnterPage(folder));
+    // As wide as the widest picture, as tall as all of them together.
+    EXPECT_EQ(Stack().Width(), 5);
+    EXPECT_EQ(Stack().Height(), 9);
+}
+
+TEST_F(SourceImagesPageTest, NextStaysOnThePageForAFolderWithoutPictures) {
+    const QString folder = PictureFolder(QStringLiteral("pics"), {QSize(3, 3)});
+    ASSERT_NO_FATAL_FAILURE(EnterPage(folder));
+    Box()->setText(testenv::MakeFolder(QStringLiteral("empty")));
+    window->cmdNext()->click();
+    EXPECT_EQ(window->State().currentPage, 2);
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    Box()->setText(folder);
+    window->cmdNext()->click();
+    EXPECT_EQ(window->State().currentPage, 3);
+}
+
 }  // namespace
